In a check-only run, the status line says that the update would go ahead whenever the exit code is 0. That is also what it prints when the check stopped before the flash sequence, for example after a start-up failure, and when the update record itself says declined, cancelled, refused or failed. A reader then trusts an update that was never fully checked. At code 0, the line should say in those cases that the check did not finish, and give the reason. Lines for nonzero codes, and for checks that did finish, should read as they do today.

Both printed forms get their first line from StatusLine, and StatusLine decides on the exit code alone. When exitCode is 0 it returns "Check only: the update would go ahead (status 0); nothing was programmed." For any other code it gives the exit status and the text from ExitCodeMeaning. So 0 is read as "the check went through and found nothing wrong", although it only means that no error code was stored.

The short form shows the problem most clearly. PrintCheckEndedEarly returns at once if reported is already set, so by the time it prints, no full report has come out. The flash sequence prints that report in a check-only run, and the application calls PrintCheckEndedEarly when RunOptions.checkOnly is on. If the short form prints at all, the check therefore did not get as far as its report. With ExitCode at 0 it still promises that the update would go ahead, which is the one thing this path cannot know.

The full form has a narrower version of the same fault. UpdateRecord has an outcome field next to resultCode, and its documented values include "declined", "cancelled", "refused" and "failed". PrintCheckReport passes only record.resultCode to StatusLine, so a record with outcome "cancelled" and code 0 gets the go-ahead sentence as well. Whether the sequence really produces that pair today has to be checked, but a cancelled run probably has no error to store, and the report should not contradict its own record in any case.

The missing piece is the reason for the stop, so I give StatusLine a second argument: a text saying why the check did not finish, or null when nothing says that it stopped. The argument matters only at code 0. A nonzero code already comes with its own meaning, and scripts or people may look for that exact line, so its wording stays as it is. Keeping the decision inside StatusLine also means that the two forms still share one wording.

For the short form, the reason comes from RunStatus. The run state has three start-up failure bits, kDeviceOpenFailed, kRomInfoFailed and kPasswordFailed, and they match the early stops that this function is meant for. I look them up in that order and take the first one that is set, because a device that does not open probably causes the later failures too. If none of them is set, the text falls back to "the flash sequence was not reached". That is weaker but still true, and it means the short form never passes null.

For the full form, I match the four outcomes that mean a stop and leave every other value alone. The stricter rule would be to require outcome to be "checked" before printing the go-ahead sentence. I decide against it because it depends on the outcome being filled in before the record is handed over, and that order would have to be checked first. With the four explicit values, a record whose outcome is "checked" or still empty gives the same line as now.

I also consider using the absence of record.after as the sign of an unfinished check. It shows that the merge did not happen, but it gives no reason, and the report already prints "not merged" for it. The outcome is the record's own statement of how the run ended, so it is the better source. Storing a nonzero ExitCode at each early stop would be another way, but that changes the exit status that calling scripts see, which goes far beyond correcting a sentence.

Take a rejected password as an example, with ExitCode 0 and RunStatus 0x200000. The present code prints "Check only: the update would go ahead (status 0); nothing was programmed." The new code finds kPasswordFailed and prints "Check only: the check did not finish (status 0): the password was not accepted; nothing was programmed." The status in brackets is still 0, because the exit code itself does not change and the line should not hide that.

Now take a record with resultCode 0 and outcome "cancelled". Its first line is the go-ahead sentence today, and it becomes "Check only: the check did not finish (status 0): the update was cancelled; nothing was programmed." With resultCode 1 and outcome "refused", the line still ends in "the image checksum is wrong; nothing was programmed.", because the code is nonzero and the outcome is not used.

ExitCodeMeaning itself should stay as it is. It is a public function that maps a bare code to a text, and its entry 0, "the update would go ahead", is documented in the header. It has no access to a record, so it cannot tell a finished check from a stopped one. I only note beside the table that entry 0 assumes a run that was not stopped, so that nobody later uses it for the status line at code 0. The comment at the top of the file needs a matching sentence, since the helper now does more than pair a status with its meaning.

Tests should capture standard output and pin the first line. For the full form, I want code 0 with each of the four stop outcomes, code 0 with "checked" and with an empty outcome, and one nonzero code with "refused" to show that the old wording wins. For the short form, I want code 0 with each start-up bit, with two bits together to fix the order, and with no bit. The reported flag lasts for the whole process and PrintCheckEndedEarly prints only while it is clear, so each short-form case probably needs a process of its own.

@@ -1,8 +1,9 @@
 /*
  * Writes the outcome of a check-only run to standard output, either as a full report built from an
  * update record or as the status line alone. Both forms take that line from the same helper, which
- * pairs the exit status with its meaning. A shared flag makes the short form give way once either
- * has printed, while the full report prints on every call.
+ * pairs the exit status with its meaning. Exit code 0 alone does not show that the check got to its
+ * end, so each form also tells the helper why the check stopped, if it did. A shared flag makes the
+ * short form give way once either has printed, while the full report prints on every call.
  */
 #include "flash/check_report.h"
 
@@ -21,6 +22,33 @@
 
 std::atomic<bool> reported{false};
 
+// A start-up failure bit of RunStatus and what it says about a check that ended early.
+struct StartupStop {
+  uint32_t bit;
+  const char* reason;
+};
+
+// In the order of the start-up steps: the first bit that is set gives the reason, since a later
+// failure may only follow from it.
+constexpr StartupStop kStartupStops[] = {
+    {status::kDeviceOpenFailed, "the flash device could not be opened"},
+    {status::kRomInfoFailed, "the ROM information could not be read"},
+    {status::kPasswordFailed, "the password was not accepted"},
+};
+
+// An outcome of an update record that means the run stopped, and its text for the status line.
+struct OutcomeStop {
+  const char* outcome;
+  const char* reason;
+};
+
+constexpr OutcomeStop kOutcomeStops[] = {
+    {"declined", "the update was declined"},
+    {"cancelled", "the update was cancelled"},
+    {"refused", "the update was refused"},
+    {"failed", "the run failed"},
+};
+
 std::string Hex(uint32_t value) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%X", value);
@@ -32,8 +60,30 @@
          Hex(identity.checksum);
 }
 
-std::string StatusLine(int exitCode) {
+// Why a check that printed no report stopped. Never null: without a report the flash sequence did
+// not get to its end, whatever RunStatus says.
+const char* EarlyStopReason() {
+  for (const StartupStop& stop : kStartupStops) {
+    if (RunStatus & stop.bit) return stop.reason;
+  }
+  return "the flash sequence was not reached";
+}
+
+// Why the run of this record stopped, or null when its outcome does not say that it did.
+const char* RecordStopReason(const UpdateRecord& record) {
+  for (const OutcomeStop& stop : kOutcomeStops) {
+    if (record.outcome == stop.outcome) return stop.reason;
+  }
+  return nullptr;
+}
+
+// stopReason counts only for exit code 0; any other code brings its own meaning.
+std::string StatusLine(int exitCode, const char* stopReason) {
   const int status = ExitStatusOf(exitCode);
+  if (exitCode == 0 && stopReason != nullptr) {
+    return std::string("Check only: the check did not finish (status 0): ") + stopReason +
+           "; nothing was programmed.\n";
+  }
   if (exitCode == 0) return "Check only: the update would go ahead (status 0); nothing was programmed.\n";
   return std::string("Check only: the update would end with status ") + std::to_string(status) + ": " +
          ExitCodeMeaning(exitCode) + "; nothing was programmed.\n";
@@ -43,7 +93,8 @@
 
 const char* ExitCodeMeaning(int exitCode) {
   // Indexed by exit code, so the order is fixed: entry 5 is the failed programming, entry 12 the
-  // missing memory for the ROM copy. A new code needs its text at its own position.
+  // missing memory for the ROM copy. A new code needs its text at its own position. Entry 0 assumes
+  // a run that was not stopped; StatusLine words code 0 itself, because it knows of a stop.
   static constexpr const char* kMeanings[] = {
       "the update would go ahead",
       "the image checksum is wrong",
@@ -73,7 +124,8 @@
 void PrintCheckReport(const UpdateRecord& record) {
   // Set before any output, so that a later PrintCheckEndedEarly adds no second status line.
   reported = true;
-  std::string text = StatusLine(record.resultCode);
+  // A declined or cancelled run may leave the code at 0, so the outcome has its say as well.
+  std::string text = StatusLine(record.resultCode, RecordStopReason(record));
   text += "layout: " + record.layout + "\n";
   text += "before: " + Identity(record.before) + "\n";
   text += "after:  " + (record.after ? Identity(*record.after) : std::string("not merged")) + "\n";
@@ -100,7 +152,7 @@
 void PrintCheckEndedEarly() {
   // Tests and sets the flag in one step, so of several callers just one prints.
   if (reported.exchange(true)) return;
-  std::fputs(StatusLine(ExitCode).c_str(), stdout);
+  std::fputs(StatusLine(ExitCode, EarlyStopReason()).c_str(), stdout);
   std::fflush(stdout);
 }
 
